Someone choosing a value for RUVO_THREADS gets no help from the worker pool. It prints neither how many threads a pool has nor how long a batch takes, how many tasks the calling thread does itself, or how long it then waits for the workers.

When the environment variable RUVO_POOL_TRACE is set to 1, the pool should write one line to stderr when it is created and one for each non-empty batch it completes, including batches that run on the calling thread alone. With any other value, or none, nothing should be printed and batches should run as they do today.

WorkerPool::run() says nothing about how a batch went. It publishes the ticket, wakes the workers, calls takeTasks on the calling thread, waits until the finished count reaches count, and clears m_task and m_interrupt. If a batch of 12 tasks on 4 threads is slow, I cannot tell whether the caller did most of the tasks itself or finished early and then waited on one long task. Those two cases call for different remedies, and only the first might be helped by a different RUVO_THREADS.

The branch for the calling thread alone is just as silent. It is taken when m_workers is empty, when count is 1, or when count exceeds kTaskMask, and from outside it looks the same as a shared batch. A user who sets RUVO_THREADS to 8 and sees no gain may be running one-task batches without knowing it. The constructor does record a thread that could not be started, in the text that shortfall() returns, but someone has to ask for that text, and a pool that started normally reports nothing.

I want this as opt-in output. The shooting nodes run one batch for the forward solve and another for the reverse solve, so a run can probably produce a great many batches, and a line for each would swamp ordinary output. An environment variable suits this, because RUVO_THREADS is already set that way and nobody has to rebuild or change a caller. I accept exactly the value 1, so 0, an empty value or leaving the variable unset all mean no trace. The variable is read once per process and the answer kept in a function-local static, which leaves an untraced batch with a few boolean tests and no clock reads.

The number of tasks the caller takes is the one figure run() does not have, since takeTasks returns nothing. Giving it a return value or another parameter would change a declaration in the header, and the workers have no use for the result. Instead, when tracing is on, run() passes takeTasks a small lambda that increments a local counter and then calls the real task. The workers still receive the pointer to the original task published under the lock, so the counter belongs to the calling thread alone and needs no atomic. Without tracing, takeTasks gets the same task object as today.

Two durations are worth printing. The first runs from just before m_start.notify_all() to the end of the wait, so it includes waking the workers. The second runs from the moment the caller finds no more tasks to the end of the wait, which is the time it spends idle. I use steady_clock because the system clock can be adjusted in the middle of a batch.

The line for a shared batch is written after m_task and m_interrupt are cleared. At that point run() still holds m_lock through guard, and a worker that wakes late needs that mutex to find the null pointer and go back to waiting. Writing to a slow terminal under the lock would hold such a worker up, so I take the end time first, release guard, and print afterwards. The unique_lock knows it no longer owns the mutex, so leaving the function is still correct.

Take a pool of 4 threads and count = 12. Today the call prints nothing. With the trace on, it prints the pool's address, the batch number, 12 tasks for 4 threads, the caller's share and the two times. If the caller happens to take 5 tasks, the line says 5 by the caller and the workers did the other 7. With count = 1 the line says instead that 1 task ran on the calling thread alone, with its time and no batch number, because that branch returns before a batch is published. With count = 0 there is no work and no line.

For the constructor, suppose 8 threads are asked for and the third worker cannot be started. The line then reads 3 of 8 threads, followed by the shortfall text; a pool that gets all its threads prints 8 of 8 threads and stops there. The line comes after the start loop, so a constructor that rethrows prints nothing. The pool's address goes in every line because the program has more than one pool, for the shooting nodes and for the Jacobian rows, and their batch numbers would otherwise be confused.

Each line is a single fprintf call to stderr, so output from pools owned by different threads should not be interleaved within a line. I leave the shortfall text itself as it is, because callers or tests may compare it.

A test should set RUVO_POOL_TRACE to 1 in a process of its own, since the value is read only once, and capture stderr. It should check for one creation line, one line for a shared batch and one for a single-task batch, and that the caller's share is at most count. It should not pin the times or the exact share, which depend on scheduling. A second process without the variable should produce no output from the pool.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 
@@ -23,6 +25,30 @@
 constexpr std::chrono::milliseconds kInterruptCheckPeriod{50};
 // The task bits of the ticket.
 constexpr std::uint64_t kTaskMask = 0xffffffffu;
+
+using Clock = std::chrono::steady_clock;
+
+// Whether RUVO_POOL_TRACE=1 asks for a line on stderr per pool and per batch. The variable is read
+// once, so that a batch without a trace pays for a test of a flag only.
+bool tracing()
+{
+  static const bool on = [] {
+    const char* text = std::getenv("RUVO_POOL_TRACE");
+    return text != nullptr && std::strcmp(text, "1") == 0;
+  }();
+  return on;
+}
+
+// The time for the trace; without one the clock is not read.
+Clock::time_point traceTime()
+{
+  return tracing() ? Clock::now() : Clock::time_point{};
+}
+
+double inMilliseconds(Clock::duration span)
+{
+  return std::chrono::duration<double, std::milli>(span).count();
+}
 } // namespace
 
 WorkerPool::WorkerPool(unsigned threads, ThreadStarter start)
@@ -58,6 +84,10 @@
       throw;
     }
   }
+  if (tracing()) {
+    std::fprintf(stderr, "worker pool %p: %zu of %u threads%s%s\n", static_cast<const void*>(this),
+                 m_workers.size() + 1, extra + 1, m_shortfall.empty() ? "" : "; ", m_shortfall.c_str());
+  }
 }
 
 WorkerPool::~WorkerPool()
@@ -136,8 +166,14 @@
   // Handled on the calling thread alone: no workers, nothing to share, or more tasks than the
   // ticket's low half can number.
   if (m_workers.empty() || count == 1 || count > kTaskMask) {
+    const Clock::time_point begin = traceTime();
     for (std::size_t i = 0; i < count; ++i) {
       task(i);
+    }
+    if (tracing()) {
+      std::fprintf(stderr, "worker pool %p: %zu task%s on the calling thread alone, %.3f ms\n",
+                   static_cast<const void*>(this), count, count == 1 ? "" : "s",
+                   inMilliseconds(Clock::now() - begin));
     }
     return;
   }
@@ -156,8 +192,19 @@
     // finished count back at zero. The low half starts at task 0.
     m_ticket.store(static_cast<std::uint64_t>(batch) << 32, std::memory_order_release);
   }
+  const Clock::time_point begin = traceTime();
   m_start.notify_all();
-  takeTasks(batch, count, task);
+  // The tasks this thread takes itself, counted for the trace only.
+  std::size_t own = 0;
+  if (tracing()) {
+    takeTasks(batch, count, [&](std::size_t i) {
+      ++own;
+      task(i);
+    });
+  } else {
+    takeTasks(batch, count, task);
+  }
+  const Clock::time_point ownDone = traceTime();
   std::unique_lock<std::mutex> guard(m_lock);
   const auto finished = [&] { return m_finished.load(std::memory_order_acquire) == count; };
   if (interrupt == nullptr) {
@@ -177,6 +224,16 @@
   // late finds null and goes back to waiting.
   m_task = nullptr;
   m_interrupt = nullptr;
+  if (tracing()) {
+    const Clock::time_point allDone = Clock::now();
+    // A worker waking late needs the lock, so it is not held while the line is written.
+    guard.unlock();
+    std::fprintf(stderr,
+                 "worker pool %p: batch %u, %zu tasks for %u threads, %zu by the caller, %.3f ms in all, "
+                 "%.3f ms waiting for the workers\n",
+                 static_cast<const void*>(this), static_cast<unsigned>(batch), count, threads(), own,
+                 inMilliseconds(allDone - begin), inMilliseconds(allDone - ownDone));
+  }
 }
 
 unsigned configuredThreads()
